When a particle system finishes during the Render phase, its stop action can lead game code to switch on a follow-up effect. That effect is drawn in the same frame without having been simulated, so the finished effect is already gone while its replacement has nothing to show until the next frame. Particle systems that become enabled while others are being simulated should get their own step before the frame is drawn, and trails enabled while other trails advance should be treated the same way. No component may be stepped twice, and effects that keep triggering each other must not hang the frame.

The Render phase today copies `m_particles` into `m_particleScratch`, walks that copy, does the same for trails, and then calls the backend. The copy is there for a good reason: a stop action may disable or destroy objects, which edits the lists in the middle of the walk. It protects against components that leave, but it also fixes the set of components at the moment it is taken, so one that joins during the walk is never visited. The backend, however, receives the scene itself, whose lists do contain the newcomer, so it draws a system that has not had this frame's step.

Take system A, non-looping with the stop action Disable, and a behaviour on the same object that activates system B from its disable hook. Say `deltaTime` is 0.1. Before the phase `m_particles` is [A], so the scratch copy is [A]. A finishes and is disabled, B is enabled, and the list is now [B]. The present loop ends after A, so B reaches the backend with `time()` probably still 0 and no particles. The viewer gets one frame with neither effect, which is noticeable when an explosion hands over to smoke.

The right step for B is the full `deltaTime`. A system enabled earlier in the same frame is already in `m_particles` when the phase begins and gets the full `deltaTime`, so a late one should not behave differently. A zero-length step would avoid that small head start, but it would probably emit nothing from the rate and leave much of the gap in place.

Walking the live list by index instead of a copy is the obvious shortcut, and it is wrong here. `ErasePointer` shifts the later entries down, so an index walk would skip a system whenever an earlier one disabled itself, and one that is disabled and enabled again moves to the end and could be stepped twice. I therefore keep the walk over `Ref` entries and, once it reaches its end, look for listed components it does not hold yet. Those are appended and stepped in a further round. Both kinds need the same logic, so one template, `StepAll`, serves particles and trails, with the actual call passed in as a lambda.

That search runs every frame, so it has to be cheap when nothing has changed. `AddUniquePointer` appends and `ErasePointer` preserves order, so the components that stayed appear in the list in the same order as in the walk. A single parallel pass skips them, and for an unchanged list nothing is left to look up. Only the remaining entries need `std::find`, and it searches just the entries known before the call, because the list holds no duplicates. The same function also does the initial fill: with an empty walk there is nothing to search, so it is a plain copy.

With the new code the example goes as follows. The first round appends A and steps it, which leaves the list as [B]. The next call compares A with B, finds no match, and appends B, so the walk is [A, B] and B is simulated with 0.1. The third call finds B in the walk, appends nothing and ends the loop. The backend then draws B in the state it has after its first step.

Two cases need care. A system that was stepped, then disabled and enabled again by a hook, is still in the walk, so it does not get a second step. A system that is not live when its turn comes has had no step, so I reset its entry; if a later step enables it, it counts as a newcomer and is picked up. Destroyed components resolve to null, so a new component that happens to reuse an old address is not mistaken for the old one.

Rounds also need a limit. If every effect finishes in its first step and enables a fresh one, an open-ended loop would never reach the backend, whereas the present code merely handles one link per frame. I cap it at four rounds: in a chain A, B, C, D, E of that sort, the first four are stepped in this frame and E waits for the next one. Trails still run after particles, so a trail enabled by a stop action is already in `m_trails` when their walk starts. A particle system enabled during the trail walk still waits a frame, which I accept because advancing a trail probably runs no hooks.

A test should attach a backend that records each system's `time()` when it is asked to draw, let A hand over to B, and expect B to have advanced by one `deltaTime` in that very frame. A second one should disable and re-enable a system that was already stepped and expect a single step. A third should build a chain that always starts another effect and check that `Tick` returns and `renderedFrames()` goes up by one.

@@ -2,13 +2,15 @@
  * Registers what a world can draw and runs its Render phase. Components enter and leave through
  * the Add and Remove overloads, which edit one list per kind, while a trail is entered both as a
  * renderer and as a trail. OnPhase simulates particles first, then advances trails, and only then
- * hands the scene to the backend, so drawing sees this frame's state.
+ * hands the scene to the backend, so drawing sees this frame's state. Components that join while
+ * their kind is being stepped get their step in the same frame, up to a fixed number of rounds.
  */
 #include "engine/render/RenderSystem.h"
 
 #include "engine/core/PointerList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -18,6 +20,47 @@
 #include "engine/time/TimeState.h"
 
 namespace engine {
+
+namespace {
+
+// Newcomers can bring newcomers of their own. The limit keeps effects that start each other
+// endlessly from hanging the frame: the rest of such a chain waits for the next one.
+constexpr int kMaxStepRounds = 4;
+
+/// Appends to `walk` the components of `list` it does not hold yet; false when there are none.
+template <class T>
+bool AppendNewcomers(const std::vector<T*>& list, std::vector<Ref<T>>& walk) {
+    const size_t known = walk.size();
+    // The lists grow at the end and keep their order, so one parallel pass skips whatever stayed.
+    size_t next = 0;
+    for (size_t i = 0; i < known && next < list.size(); ++i)
+        if (walk[i] == list[next]) ++next;
+    // The rest joined during the walk, or left and came back and is then known already.
+    for (; next < list.size(); ++next) {
+        const auto knownEnd = walk.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::find(walk.begin(), knownEnd, list[next]) == knownEnd) walk.emplace_back(list[next]);
+    }
+    return walk.size() > known;
+}
+
+/// Calls `step` once for each live component of `list`, also for those that join meanwhile.
+template <class T, class Step>
+void StepAll(const std::vector<T*>& list, std::vector<Ref<T>>& walk, Step step) {
+    walk.clear();
+    size_t next = 0;
+    for (int round = 0; round < kMaxStepRounds && AppendNewcomers(list, walk); ++round) {
+        for (; next < walk.size(); ++next) {
+            // An earlier step may have destroyed or disabled this one, hence both tests.
+            if (T* item = walk[next].get(); item && item->isLive())
+                step(*item);
+            else
+                walk[next].reset();  // a newcomer again, should a later step enable it
+        }
+    }
+    walk.clear();
+}
+
+}  // namespace
 
 std::vector<Camera*> RenderSystem::cameras() const {
     std::vector<Camera*> sorted = m_cameras;
@@ -49,20 +92,14 @@
 
 void RenderSystem::OnPhase(FramePhase phase, float deltaTime) {
     if (phase != FramePhase::Render) return;
-    // Stop actions may disable or destroy objects, which edits the lists: walk copies.
-    m_particleScratch.assign(m_particles.begin(), m_particles.end());
-    // An earlier system's stop action may have destroyed or disabled this one, hence both tests.
-    for (const Ref<ParticleSystem>& system : m_particleScratch)
-        if (ParticleSystem* s = system.get(); s && s->isLive()) s->Simulate(deltaTime);
-    m_particleScratch.clear();
+    // Stop actions may disable, destroy or enable objects, which edits the lists: StepAll walks
+    // copies and picks up the systems that were enabled on the way.
+    StepAll(m_particles, m_particleScratch, [deltaTime](ParticleSystem& s) { s.Simulate(deltaTime); });
 
-    // Copied for the same reason: Advance can destroy the trail's own object. Trails take the
-    // absolute world time because their points store when they were born.
-    m_trailScratch.assign(m_trails.begin(), m_trails.end());
+    // Advance can destroy the trail's own object. Trails take the absolute world time because
+    // their points store when they were born.
     const double now = m_world.time().time;
-    for (const Ref<TrailRenderer>& trail : m_trailScratch)
-        if (TrailRenderer* t = trail.get(); t && t->isLive()) t->Advance(now);
-    m_trailScratch.clear();
+    StepAll(m_trails, m_trailScratch, [now](TrailRenderer& t) { t.Advance(now); });
 
     if (m_backend) {
         m_backend->Render(*this, deltaTime);
